The demo singer loses its voice on high notes. On vowels with a low first formant, such as /i/ and /u/, a note around A4 has its fundamental above that formant, so it comes out thin and much quieter than the same vowel a few notes lower. A real singer opens the vowel as the pitch rises. The voice should do the same, smoothly through glides and without wobbling with the vibrato. The sung pitch must not change, and notes well below the first formant should keep their present vowel colour. Phrases with high notes will render differently.

The formants of a note depend on its vowel alone at present. The loop in singPhrase takes formantsOf (n.vowel), blends it with the previous note's vowel over the first 80 ms, and hands the five frequencies to the resonators. The pitch is computed a few lines earlier, as cents and then f0, but it plays no part in the choice of formants. A vowel is therefore shaped the same way at the bottom of the range and at the top.

That is fine while the fundamental lies below F1. The resonators are two-pole filters with unity gain at DC, so a partial gains level as it approaches the resonance and loses it quickly above. Once f0 passes F1, every harmonic sits on the falling side of the first resonance, and the strongest partial of the voice gets no support. For a women's /i/ the first formant is probably about 310 Hz, going by the published averages that the vowel table is based on, and that is lower than E flat above middle C.

Two notes on /i/ show the effect, taking 310 Hz for F1 and the 80 Hz bandwidth from formantsOf. At middle C, about 262 Hz, the first resonator amplifies the fundamental by roughly 2.8. At A4, 440 Hz, the same resonator gives it roughly 0.93. That is a drop of nearly 10 dB for a rise of nine semitones, where a singer would normally hold or increase the level.

With the new rule F1 is kept at no less than 1.15 times the pitch. Middle C asks for about 301 Hz, which is under 310 Hz, so its formants stay exactly as they are. A4 asks for 506 Hz, so F1 moves up to 506 Hz and the resonator amplifies the fundamental by about 3.0. The two notes then get nearly the same support from the first formant. These gains are estimates from the analogue form of the resonance, but the digital filter should be close to them at such low frequencies.

Raising the amplitude of high notes would be a smaller step, but it only hides the symptom. The amplitude is applied before the resonators and scales all partials alike, so the note would be louder and still have its fundamental on the wrong side of F1. Moving the formant corrects the balance between the partials as well as the level, and it is what singers do by opening the jaw.

The ratio of 1.15 is a compromise. Placing F1 exactly on the fundamental would give the largest boost, but vibrato of up to 22 cents and a drift of up to 6 cents would then carry the fundamental back and forth across the peak and make the loudness flutter. A ratio of 1.15 is about 242 cents, which leaves ample room for both and for the jitter. I also let the F1 bandwidth grow in proportion to its frequency, so that a raised formant is no sharper than the original. For the A4 example it goes from 80 Hz to about 131 Hz.

Raising F1 alone can run it into F2, because the back vowels have a low second formant. Take /u/ at A5, 880 Hz, with F1 and F2 at probably about 370 and 950 Hz. F1 has to go to 1012 Hz, which is above the spoken F2. I therefore keep each formant at least 250 Hz above the one below it whenever F1 is raised, which puts F2 at 1262 Hz here. I expect the spoken vowels to be spaced more widely than that already, so nothing should jump at the moment when the rule takes effect. That is worth checking against the vowel table.

The pitch that drives the formants should be the one from sungPitchAt, before drift, vibrato and jitter are added. A singer sets the jaw for the note and does not move it with each vibrato cycle, and jitter would change the formants in small steps. sungPitchAt already includes the glides between notes and the scoop, so F1 follows those smoothly. I keep its result in a local variable, so that it still feeds cents and is computed once per sample. The value of cents is the same as before, and so is f0.

The vowel blend and the pitch rule have to run in a fixed order. Applying the rule after the blend ensures that the blended F1 is also high enough during the first 80 ms, whatever the two vowels are. I move the blend into a helper next to noteAt, so the loop asks for the formants of a moment and the order is settled in one place.

The audible result changes for phrases with high notes, and the demo tool gets that difference without changing its call. Since the output is peak-normalised, a stronger high note can also shift the level of the other notes in the same phrase. A test should therefore put a low and a high /i/ into one phrase and compare their RMS levels, because separate renders would each be normalised. It should also check that the pitch measured on the high note still matches sungPitchAt, within the drift and vibrato.

@@ -9,7 +9,8 @@
 namespace
 {
     // Five formants of a light adult voice: the women's averages for F1 ... F3, F4 and
-    // F5 fixed, one bandwidth per formant.
+    // F5 fixed, one bandwidth per formant. These are the vowels as spoken; high notes
+    // open them up (openForPitch).
     struct FiveFormants
     {
         std::array<double, 5> frequency;
@@ -20,6 +21,29 @@
     {
         const auto f = vowelFormantsHz (v, Speaker::woman);
         return { { f[0], f[1], f[2], 3900.0, 4950.0 }, { 80.0, 100.0, 140.0, 200.0, 260.0 } };
+    }
+
+    // Singers open the jaw on high notes, which keeps the first formant above the
+    // fundamental; left below it, the voice turns thin and quiet. F1 is at least this
+    // multiple of the pitch: near enough to carry the fundamental, far enough that
+    // vibrato and drift do not run across the resonance.
+    constexpr double firstFormantRatio = 1.15;
+
+    // When F1 is raised, each formant stays at least this far (Hz) above the one below.
+    constexpr double formantSpacing = 250.0;
+
+    FiveFormants openForPitch (FiveFormants f, double pitchHz)
+    {
+        const double lowest = firstFormantRatio * pitchHz;
+        if (f.frequency[0] >= lowest)
+            return f;
+
+        // The bandwidth grows with the frequency, so the resonance gets no sharper.
+        f.bandwidth[0] *= lowest / f.frequency[0];
+        f.frequency[0] = lowest;
+        for (size_t k = 1; k < 5; ++k)
+            f.frequency[k] = std::max (f.frequency[k], f.frequency[k - 1] + formantSpacing);
+        return f;
     }
 
     double smoothStep (double x)
@@ -73,6 +97,22 @@
                 return { (int) i, t - n.startSeconds };
         }
         return {};
+    }
+
+    // The formants at a moment of a note: a glide from the previous note's vowel over
+    // the first 80 ms, opened up for the pitch sung at that moment.
+    FiveFormants formantsAt (const Phrase& phrase, const NoteState& state, double pitchHz)
+    {
+        const auto& n = phrase.notes[(size_t) state.index];
+        auto target = formantsOf (n.vowel);
+        if (! n.phraseStart)
+        {
+            const auto from = formantsOf (phrase.notes[(size_t) state.index - 1].vowel);
+            const double u = smoothStep (state.intoNote / 0.08);
+            for (size_t k = 0; k < 5; ++k)
+                target.frequency[k] = from.frequency[k] + (target.frequency[k] - from.frequency[k]) * u;
+        }
+        return openForPitch (target, pitchHz);
     }
 
     double notePitch (const PhraseNote& n)
@@ -173,7 +213,8 @@
         if (n.lengthSeconds >= 0.9)
             vibratoDepth = 22.0 * smoothStep ((state.intoNote - 0.3) / 0.5) * (1.0 - smoothStep ((0.1 - left) / 0.1));
         vibratoPhase += 2.0 * pi * 5.3 / sampleRate;
-        const double cents = sungPitchAt (phrase, t) + drift + vibratoDepth * std::sin (vibratoPhase);
+        const double sungPitch = sungPitchAt (phrase, t);
+        const double cents = sungPitch + drift + vibratoDepth * std::sin (vibratoPhase);
         const double f0 = hzFromCents (cents) * jitter;
 
         // Loudness: fade in and out at the ends of a line, a slight swell inside
@@ -186,15 +227,9 @@
         if (! n.phraseStart)
             amplitude *= 1.0 - 0.3 * (1.0 - smoothStep (state.intoNote / 0.04));
 
-        // Vowel: glide from the previous note's formants over the first 80 ms.
-        auto target = formantsOf (n.vowel);
-        if (! n.phraseStart)
-        {
-            const auto from = formantsOf (notes[(size_t) state.index - 1].vowel);
-            const double u = smoothStep (state.intoNote / 0.08);
-            for (size_t k = 0; k < 5; ++k)
-                target.frequency[k] = from.frequency[k] + (target.frequency[k] - from.frequency[k]) * u;
-        }
+        // Vowel: the formants follow the sung pitch without its drift, vibrato and
+        // jitter, so they do not tremble with the voice.
+        const auto target = formantsAt (phrase, state, hzFromCents (sungPitch));
         for (size_t k = 0; k < 5; ++k)
             formants[k].set (target.frequency[k], target.bandwidth[k], sampleRate);
 
